The start-up tests cover a password that is right at once, and a wrong one followed by Cancel. The most ordinary recovery is missing: a person mistypes the password, reads the error, types the right one and gets in. The simulated user cannot do this, because it makes a single login attempt per run. Please cover that case, including that the session key works afterwards. Also, when a test expects a login to succeed and the dialog refuses the password, the simulated user should cancel, and the test should fail with the dialog's own message.

The driver that stands in for the user fills the login form only while `loginTries` is 0. Once it has pressed login, it has one more thing it can do: if the password field is empty, `cancelAfterError` is set and it has not cancelled yet, it stores the shown texts in `loginErrors` and clicks `ButtonCancel`. So a run can express a right password, or a wrong password and giving up, but not a wrong password followed by a right one.

That missing sequence matters because the dialog has to survive a failed attempt. It must take a new password, enable login again and finish the start-up normally. A mistake in how the dialog resets itself after a refusal would not be caught by a test that cancels at that very moment.

There is a second weakness in the same branch. In the tests that expect success, `cancelAfterError` stays false. If the exchange refuses the password there, `loginTries` is 1, the password field is empty, and no condition in the branch applies any more. The driver then does nothing on every later tick, and the start-up probably waits for as long as the dialog stays open. The message that explains the refusal is never copied into `loginErrors` either.

Both problems come from the same place: the driver has no notion of an attempt that has been answered. It knows how often it pressed login and whether a flag allows cancelling. I want it to know that it is waiting for an answer, to recognise a refusal, and then to decide what a person would do next.

The smallest option would be a second flag beside `cancelAfterError`, for instance one that retries once with another password. I prefer a list, `nextPasswords`, typed in order after each refusal. With a list, cancelling needs no flag of its own: a user with no password left to try cancels. That makes `cancelAfterError` redundant, and it gives the tests that expect success a sensible ending when they are refused. `password` stays as the first one typed, so the tests that set `d.user = d.password` keep their form.

Recognising a refusal needs some care now that the driver acts on it in every test. The present check is only that the password field is empty. I also require that a message box has been shown since login was pressed. `MessageBox::shownTexts()` gives the texts, and calling `MessageBox::clearShown()` just before the click makes sure that they belong to the current attempt and not to an earlier one or an earlier test. With both conditions, a field that happens to be empty while the call is still running does not count as a refusal, and neither does a box alone.

`awaitingAnswer` holds the state between the click and the refusal. It is set before `login->click()`, for the same reason that `loginTries` is counted before the click today: whatever the click triggers must find the state already correct. It is cleared when the refusal is recorded. After a successful login it simply stays set, and the driver leaves the dialog alone until it goes away.

The disabled login button is an edge case that the present code handles by leaving `loginTries` at 0, so that the next tick fills the form again. The second attempt needs the same treatment, and here a check based on the empty field alone would go wrong. The driver would type the second password, find login disabled, and on the next tick see a field that is no longer empty. Because the decision rests on `awaitingAnswer` and `loginTries`, and neither changes until login is really pressed, the form is filled again for any attempt.

I move the dialog's handling into its own function, `driveLogin`, because an early return for "still waiting" reads better there than another level of nesting inside the loop over windows. Clicking login or cancel is the last thing the function does with the window, so nothing touches the dialog after a click that may close it. The screenshot of the refused dialog is taken before the form is filled again, so it still shows the cleared field.

Take the user `buyer1` with the password `wrong`, and suppose the person then remembers `buyer1`. Under the present lines the driver presses login once, `loginTries` becomes 1, and the only choices after the refusal are cancelling or doing nothing. Under the new lines the first refusal puts one entry in `loginErrors`, `loginTries` (1) is less than the two passwords available, and the driver types `buyer1` and presses login again. `loginTries` ends at 2, `cancelled` stays false, and the start-up should return `Continue`.

Take `wrong` alone, as in the existing cancel test. The refusal is recorded in the same way, `loginTries` is 1 and there is only one password, so the driver clicks `ButtonCancel` and sets `cancelled`. The run returns `End` as that test already expects, without asking for it through a flag. I keep its existing checks and also check `cancelled`, so that the test states that the ending came from the driver's own cancel.

`loginErrors` changes its meaning slightly: it holds one entry per refused attempt, with the texts of that attempt joined by a newline. This lets the new test check that exactly one refusal was told, and that it carried the wrong name or password message. The cancel test joins the entries and searches for its text, which works with the new form as well.

For the three tests that expect to get in, I check that `loginErrors` is empty before comparing the result. If a password is refused there, the driver cancels and the result would be `End`; on its own, that comparison would only show two differing enum values. With the check first, the failure prints what the dialog said. The first two tests need the result in a variable for this, which the HTTPS test already has. A failed attempt that leaves the password in the field still looks like a running one to the driver, as it does today.

The new test should pin down the whole recovery and not just the dialog closing. It checks the result, two login presses, one refusal with the right text, no cancel, and a session key that is not empty. It then calls `GetSessions` with that key, since a key that the trading service rejects would make the recovery worthless. I use `buyer1` because the HTTPS test already logs in with that name as its password; the exchange shared by the other tests probably has the same demo users. I leave role numbers out of it, because the checks that I can rely on give them for other users.

@@ -54,16 +54,56 @@
     {
         QString user;
         QString password;
-        // Only the first visit fills the form, so each run makes at most one login try.
+        // Typed in this order, each after the password before it was refused.
+        QStringList nextPasswords;
+        // Presses of login so far; also the position of the password to type next.
         int loginTries = 0;
+        // Set when login is pressed, cleared when the dialog refuses the attempt.
+        bool awaitingAnswer = false;
+        // What the dialog told, one entry for each refused attempt.
         QStringList loginErrors;
         bool boardSeen = false;
-        // When set, a failed attempt is answered by cancelling the dialog. cancelled keeps this to
-        // once.
-        bool cancelAfterError = false;
+        // With every password refused the dialog is cancelled. cancelled keeps this to once.
         bool cancelled = false;
         QString connectionError; // status and tips of the connection window's error mode
+
+        QStringList passwords() const { return QStringList{password} + nextPasswords; }
     };
+
+    // One look at the login dialog: waits for the answer to a running attempt, else types the
+    // next password, or cancels when there is none left.
+    void driveLogin(QWidget *w, Driver &d)
+    {
+        auto *password = w->findChild<QLineEdit *>(QStringLiteral("EditLoginByPasswordUserPassword"));
+        if (d.awaitingAnswer) {
+            // A failed attempt is told in a message box and clears the password.
+            const QStringList told = MessageBox::shownTexts();
+            if (told.isEmpty() || !password->text().isEmpty())
+                return;
+            d.awaitingAnswer = false;
+            d.loginErrors.append(told.join(u'\n'));
+            grab(w, QStringLiteral("fmClientLogin-error"));
+        }
+        const QStringList passwords = d.passwords();
+        if (d.loginTries < passwords.size()) {
+            auto *login = w->findChild<QAbstractButton *>(QStringLiteral("ButtonLogin"));
+            w->findChild<QRadioButton *>(QStringLiteral("RadioButtonLoginByPassword"))->click();
+            w->findChild<QLineEdit *>(QStringLiteral("EditLoginByPasswordUserName"))->setText(d.user);
+            password->setText(passwords.at(d.loginTries));
+            // If login is still disabled, nothing is counted and the next tick fills the form
+            // again.
+            if (!login->isEnabled())
+                return;
+            ++d.loginTries;
+            d.awaitingAnswer = true;
+            // The boxes shown from here on belong to this attempt.
+            MessageBox::clearShown();
+            login->click();
+        } else if (!d.cancelled) {
+            d.cancelled = true;
+            w->findChild<QAbstractButton *>(QStringLiteral("ButtonCancel"))->click();
+        }
+    }
 
     void drive(Driver &d)
     {
@@ -73,25 +113,7 @@
                 continue;
             grab(w);
             if (w->objectName() == QLatin1String("fmClientLogin")) {
-                auto *password = w->findChild<QLineEdit *>(QStringLiteral("EditLoginByPasswordUserPassword"));
-                auto *login = w->findChild<QAbstractButton *>(QStringLiteral("ButtonLogin"));
-                // If login is still disabled, loginTries stays 0 and the next tick fills the form
-                // again.
-                if (d.loginTries == 0) {
-                    w->findChild<QRadioButton *>(QStringLiteral("RadioButtonLoginByPassword"))->click();
-                    w->findChild<QLineEdit *>(QStringLiteral("EditLoginByPasswordUserName"))->setText(d.user);
-                    password->setText(d.password);
-                    if (login->isEnabled()) {
-                        ++d.loginTries;
-                        login->click();
-                    }
-                } else if (password->text().isEmpty() && d.cancelAfterError && !d.cancelled) {
-                    // The attempt failed: the dialog told why and cleared the password.
-                    d.loginErrors = MessageBox::shownTexts();
-                    grab(w, QStringLiteral("fmClientLogin-error"));
-                    d.cancelled = true;
-                    w->findChild<QAbstractButton *>(QStringLiteral("ButtonCancel"))->click();
-                }
+                driveLogin(w, d);
             } else if (auto *c = qobject_cast<ConnectionWindow *>(w); c && c->ShowMode() == 2) {
                 // The status and tips are joined with a newline so tests can search both.
                 // Rejecting the window is what privateAuthorityHttps expects to end in Terminate.
@@ -146,7 +168,9 @@
         Driver d;
         // seller1 uses its login as its password.
         d.user = d.password = QStringLiteral("seller1");
-        QCOMPARE(run(*m, d), ApplicationModule::StartResult::Continue);
+        const ApplicationModule::StartResult result = run(*m, d);
+        QVERIFY2(d.loginErrors.isEmpty(), qPrintable(d.loginErrors.join(u'|')));
+        QCOMPARE(result, ApplicationModule::StartResult::Continue);
         QCOMPARE(m->context().iCurRole, 5);
         QCOMPARE(m->context().iSectionID, 2);
         QVERIFY(!m->context().strSessionKey.isEmpty());
@@ -165,7 +189,9 @@
         auto m = module();
         Driver d;
         d.user = d.password = QStringLiteral("makler");
-        QCOMPARE(run(*m, d), ApplicationModule::StartResult::Continue);
+        const ApplicationModule::StartResult result = run(*m, d);
+        QVERIFY2(d.loginErrors.isEmpty(), qPrintable(d.loginErrors.join(u'|')));
+        QCOMPARE(result, ApplicationModule::StartResult::Continue);
         // Role 4 here, and no notice board, unlike the trader.
         QCOMPARE(m->context().iCurRole, 4);
         QVERIFY(!d.boardSeen);
@@ -222,6 +248,7 @@
                          qPrintable(d.connectionError));
                 continue;
             }
+            QVERIFY2(d.loginErrors.isEmpty(), qPrintable(d.loginErrors.join(u'|')));
             QCOMPARE(result, ApplicationModule::StartResult::Continue);
             QVERIFY2(d.connectionError.isEmpty(), qPrintable(d.connectionError));
             QVERIFY(d.boardSeen);
@@ -232,16 +259,39 @@
         }
     }
 
-    void wrongPasswordThenCancelEndsTheStartUp()
+    // A mistyped password is told, and the same dialog then takes the right one.
+    void correctedPasswordGetsThrough()
     {
         auto m = module();
         Driver d;
         d.user = QStringLiteral("buyer1");
         d.password = QStringLiteral("wrong");
-        d.cancelAfterError = true;
-        // Cancelling after the error ends the start-up.
+        d.nextPasswords << QStringLiteral("buyer1");
+        const ApplicationModule::StartResult result = run(*m, d);
+        // Only the first attempt was refused, and for its password.
+        QVERIFY2(d.loginErrors.size() == 1, qPrintable(d.loginErrors.join(u'|')));
+        QVERIFY2(d.loginErrors.first().contains(QStringLiteral("Неверное имя пользователя или пароль")),
+                 qPrintable(d.loginErrors.first()));
+        QCOMPARE(result, ApplicationModule::StartResult::Continue);
+        QCOMPARE(d.loginTries, 2);
+        QVERIFY(!d.cancelled);
+        // The second attempt's key opens the trading service.
+        QVERIFY(!m->context().strSessionKey.isEmpty());
+        wire::RequestWriter w;
+        w.add(QStringLiteral("ID_SECTION"), 2).add(QStringLiteral("ID_TYPE_MARKET"), 0);
+        QVERIFY(m->gateway().call(QStringLiteral("GetSessions"), w, ContextGuard::Section).ok());
+    }
+
+    void wrongPasswordThenCancelEndsTheStartUp()
+    {
+        auto m = module();
+        Driver d;
+        d.user = QStringLiteral("buyer1");
+        d.password = QStringLiteral("wrong");
+        // With no other password to type the driver cancels, which ends the start-up.
         QCOMPARE(run(*m, d), ApplicationModule::StartResult::End);
-        // The driver never presses login again after the first try.
+        QVERIFY(d.cancelled);
+        // One password, one press of login.
         QCOMPARE(d.loginTries, 1);
         QVERIFY2(d.loginErrors.join(u' ').contains(QStringLiteral("Неверное имя пользователя или пароль")),
                  qPrintable(d.loginErrors.join(u'|')));
